The file information dialog shows its values in labels whose text cannot be selected. A long file name or location is cut with an ellipsis there, and its full text appears only in a tooltip. To pass the details on, a user has to retype them. Pressing Ctrl+C in the dialog should copy all rows to the clipboard as plain text, in display order. Each row becomes one line with caption and value separated by a tab, and an empty line precedes each section title. Name and location must be copied in full. The values should brighten briefly to confirm the copy.

The dialog exists to tell the user facts about a file, but those facts cannot leave it. The constructor creates every caption and value as a plain QLabel and never turns on text selection. The only keys it sets up are the two passed to dlgkeys::SetDialogKeys, which press btnOK and btnFrmClose. Ctrl+C therefore does nothing useful today, although copying a location or a codec name is an obvious thing to want from such a window.

Name and location are the worst case, because show() cuts them with an ellipsis to the width of their label. Take a location of /home/user/Videos/Holiday/Summer/Originals that is too wide for its label. The label then holds something like /home/user/Videos/Holi… and the whole path is only in the tooltip, which cannot be copied either.

One option is to make the value labels selectable by mouse. I decide against it for two reasons. Selection would copy what the label holds, so a cut location would arrive with its ellipsis. Selectable labels would also take mouse presses and focus, and the window is frameless, so it probably relies on presses on its surface for being moved. A shortcut for the whole dialog leaves the mouse alone and hands over all the details in one step.

A context menu or a button is the other candidate. Either needs a caption, and the captions here come from the language file by key. A new key would be missing from the existing language files and would read "???" until each of them had an entry. Ctrl+C needs no words, so the change stays within this source file and works in every language.

The data for the copy is already in order. m_rows lists caption and value labels from top to bottom, and a null value label marks a section title. If I build the text from that list, a row added later through the row helper is copied without further code, just as it is laid out and translated. Building it from the stored texts instead would mean writing the field order a second time and pairing each field with its caption by hand. The comments that explain the order of m_rows and the null value should now mention this second reader of the list.

For the value itself I need the full text and not the visible one. The elide lambda sets the tooltip to the uncut text every time, whether or not the label is cut, so a non-empty tooltip is the right source and the label text serves otherwise. With the location above, the copied line holds the caption, a tab and /home/user/Videos/Holiday/Summer/Originals, while the label goes on showing the shortened form. This makes the tooltip more than a display aid, so the comment in show() has to say that the copy depends on it.

I separate caption and value with a tab because I do not know whether a translated caption already ends in a colon, and a second one would look wrong. A tab also pastes into a spreadsheet as two columns. Suppose the size row reads Size and 1.5MB, and the next entry is a section titled Video whose first row is Codec with h264. The copy then holds the size line, an empty line, Video alone on its line, and the codec line. A stored record loaded without the engine shows "---" for its video and audio values, and those are copied as they stand, since the text should match what the dialog says.

A shortcut that gives no sign leaves the user unsure whether it worked. I let the value labels turn white for 400 ms through a dynamic property that the dialog's style sheet matches. Qt does not evaluate property selectors again by itself, so each value label has to be unpolished and polished after the property changes. A single-shot timer owned by the dialog takes the mark away. A second Ctrl+C within that time restarts the timer, and closing and destroying the dialog takes the timer with it. Labels without the mark keep the colour #C5C9D2.

The shortcut is a child of the dialog with the default window context, so it answers only while this dialog is the active window. Return and Escape keep their present actions, because the call that sets them is unchanged. No declaration in the class has to change: the helpers take the list of rows as a parameter and can live in an unnamed namespace.

A test should load a file whose path is too long for its label, send Ctrl+C to the active dialog and read the clipboard. It should find the full path with no ellipsis, one tab in the line of each row, and an empty line directly before each section title. It can also check that the labels' own texts are the same before and after the copy.

@@ -3,7 +3,8 @@
  * constructor makes the labels through two helpers that also list them, in m_rows for the layout
  * and in m_captions for translation, so both jobs are loops over those lists. Loading a file or a
  * stored record yields a set of texts that show() puts into the labels and keeps, so that they can
- * be fitted again when the scale changes.
+ * be fitted again when the scale changes. Ctrl+C copies all rows to the clipboard as plain text,
+ * with the full texts where the labels show them cut.
  */
 #include "media/FileInfoFrm.h"
 
@@ -18,11 +19,57 @@
 #include "widgets/TextMeasure.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long the values stay bright after a copy, in milliseconds.
+constexpr int kCopiedFlashMs = 400;
+
+// The uncut text of a value label: the tooltip where show() has set one, since the label itself
+// may then hold a text cut with an ellipsis.
+QString FullText(const QLabel* value) {
+    const QString tip = value->toolTip();
+    return tip.isEmpty() ? value->text() : tip;
+}
+
+// The rows as plain text, one line each. A tab separates caption and value, so that a spreadsheet
+// takes them as two columns; an empty line precedes each section title.
+QString DetailsAsText(const QList<QPair<QLabel*, QLabel*>>& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        if (!value) { // a section title
+            lines << QString() << caption->text();
+            continue;
+        }
+        lines << caption->text() + QLatin1Char('\t') + FullText(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the property by which the dialog's style sheet draws the values bright. Qt looks
+// at such a property only when a widget is polished, so that is done again here.
+void MarkCopied(const QList<QPair<QLabel*, QLabel*>>& rows, bool copied) {
+    for (const auto& [caption, value] : rows) {
+        if (!value)
+            continue;
+        value->setProperty("copied", copied);
+        value->style()->unpolish(value);
+        value->style()->polish(value);
+    }
+}
+
+} // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("frmFileInfo"));
@@ -31,8 +78,8 @@
     btnFrmClose->setFocusPolicy(Qt::NoFocus); // the title row's box: Return never lands on it
     btnFrmClose->setObjectName(QStringLiteral("btnFrmClose"));
     connect(btnFrmClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The order of these calls is the order on screen, since the layout walks m_rows from top to
-    // bottom. A caption added here is translated without further code.
+    // The order of these calls is the order on screen and in the copied text, since both walk
+    // m_rows from top to bottom. A caption added here is translated without further code.
     auto row = [this](const char* captionKey) {
         auto* caption = new QLabel(this);
         m_captions.append({caption, QString::fromLatin1(captionKey)});
@@ -40,7 +87,7 @@
         m_rows.append(qMakePair(caption, value));
         return value;
     };
-    // The null value label marks the entry as a section title; layoutControls tests for it.
+    // The null value label marks the entry as a section title; every loop over m_rows tests for it.
     auto section = [this](const char* key) {
         auto* title = new QLabel(this);
         m_captions.append({title, QString::fromLatin1(key)});
@@ -63,7 +110,19 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     dlgkeys::SetDialogKeys(this, dlgkeys::Press(btnOK), dlgkeys::Press(btnFrmClose));
-    setStyleSheet(QStringLiteral("QLabel{color:#C5C9D2;} QPushButton{color:#C5C9D2;background:#2A2C33;"
+    // Ctrl+C copies all rows; the values turn bright for a moment to show that it happened.
+    auto* flash = new QTimer(this);
+    flash->setSingleShot(true);
+    flash->setInterval(kCopiedFlashMs);
+    connect(flash, &QTimer::timeout, this, [this] { MarkCopied(m_rows, false); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, flash] {
+        QGuiApplication::clipboard()->setText(DetailsAsText(m_rows));
+        MarkCopied(m_rows, true);
+        flash->start();
+    });
+    setStyleSheet(QStringLiteral("QLabel{color:#C5C9D2;} QLabel[copied=\"true\"]{color:#FFFFFF;} "
+                                 "QPushButton{color:#C5C9D2;background:#2A2C33;"
                                  "border:1px solid #3A3D46;border-radius:4px;}"));
     // Runs once all rows exist and before any texts are loaded, because show() cuts long texts to
     // the width the labels have at that moment.
@@ -146,7 +205,7 @@
 void TfrmFileInfo::show(const md::FileInfoTexts& t) {
     m_texts = t;
     // Name and location can be longer than their labels, so they are cut with an ellipsis on the
-    // right and the tooltip carries the full text.
+    // right and the tooltip carries the full text. Ctrl+C takes the text from that tooltip.
     auto elide = [](QLabel* label, const QString& text) {
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
         label->setToolTip(text);
